The end date in a control's sentence is not right for every locale. In Japanese, Chinese and Korean the word that belongs to the day is cut off, so a control ending on 5 March reads "Until 3月5" instead of "Until 3月5日". If a long date format puts the year or the weekday between month and day, it stays in the label. If the format has a month but no day, or a day but no month, the label names no date. The label should always give a complete month and day, without year or weekday. Labels that are already right, such as "Mar 5", must not change.

The end date label does not use a format of its own. `monthDayPattern` takes the locale's long date format, splits it with `tokenize`, remembers the first and the last token that is a month or a day of the month, and copies what lies between them. Long month names become "MMM", and a day of one or two letters becomes "d". For US English, "dddd, MMMM d, yyyy" becomes "MMM d", which is correct.

The weakness is that the range from first to last is only a guess at which text belongs to month and day. It is wrong in two directions. Text behind the last field is always cut, even if it is part of that field. Text inside the range is always copied, even if it is a field that the label should leave out.

The first case affects ordinary locales. The Japanese long format is "yyyy年M月d日dddd". The first match is "M" and the last is "d", so the present pattern is "M月d", and 5 March reads "3月5". In Japanese the day needs its 日, just as the month needs its 月. Chinese has the same shape, and Korean, with "yyyy년 M월 d일 dddd", gives "3월 5" without 일. The month's word survives only because it happens to stand between the two fields.

The second case depends on the format. The last branch of the copying loop appends any token that is neither a long month nor a day, and this includes a year or a weekday name. With "MMMM yyyy d", 5 March 2026 gives "Mar 2026 5", although the comment on the function promises that weekday and year are left out. I know of no common locale with this order, but a long format can probably also come from the user's own system settings, so I do not want to rely on the usual orders.

The third case is the fallback. It applies only when `first` is still negative, so only when the format has neither a month nor a day. A format such as "MMMM yyyy" has a month, so the pattern becomes "MMM" and the sentence says "Until Mar". That does not tell the user when the control ends. Requiring both fields before trusting the format fixes this, and the fallback "MMM d" itself can stay as it is.

The first two cases have the same cause: a flat list of tokens does not say which literal text belongs to which field. In the affected formats a word stands directly behind its field, so I make that the data model. A `PatternPart` holds a field, its run of letters and the literal pieces up to the next field. "yyyy年M月d日dddd" then becomes the year with 年, the month with 月, the day with 日, and the weekday with nothing behind it.

With parts, leaving out the year or the weekday is a plain filter. The part goes together with the text behind it, wherever it stands. "MMMM yyyy d" keeps the month with its space and the day, which gives "MMM d" and the label "Mar 5". A format that had "M月yyyy年d日" would lose 年 with the year and keep 月 with the month. Literal text in front of the first field belongs to no part and can be dropped, because the present code never uses it either.

The remaining question is what to keep behind the last field. Keeping everything would be wrong: the US format has ", " behind the day, and the Spanish style "d 'de' MMMM 'de' yyyy" has a space and a quoted "de" that leads to the year. So I keep only a word written directly against the field and stop at the first piece that is not made of letters. A blank or a comma ends it immediately, and so does a slash or a hyphen in a numeric format.

Quoted text needs some care here. A format may write 日 as plain text or as "'日'", and both should survive. The check therefore looks at the letters inside the quotes, but the piece is copied with its quotes, so that `QLocale::toString` still treats it as literal. A doubled quote or an empty quoted part contains no letters and ends the word. I also accept combining marks, because a word in some scripts contains them and would otherwise be cut in the middle.

I deliberately do not keep a full stop behind the last field. Hungarian writes "d.," in its long format, so keeping it would be tempting. But `appendingSentencePunctuation` leaves a phrase alone when it already ends with a full stop, so the sentence would lose the comma between the end date and the schedule. The Hungarian label therefore stays as it is today.

An alternative would be a table of suffixes per language, or fixed patterns for Japanese, Chinese and Korean. That would be shorter, but it would repeat what the locale's own format already says, and it would do nothing for a year in the middle or a missing day. Switching to the short date format is no better, because it is usually numeric and the label is meant to have an abbreviated month name where the locale uses names.

The splitting itself needs one small distinction. At present every run of an ASCII letter counts as a field, including letters that are not part of a date. The new `patternField` recognises only "d", "M" and "y", and tells a day of the month from a weekday by the length of the run, with the same limit of two letters as before. Any other run is literal text and is copied as such, which matches how such a run is handled today when it stands between month and day.

For US English the parts left are "MMMM" with a space and "d" with ", ". The month becomes "MMM", its space is copied, and nothing is kept behind the day because its first piece is a comma, so the pattern is still "MMM d". For German, "dddd, d. MMMM yyyy" leaves "d" with ". " and "MMMM" with a space, which gives "d. MMM" as before. The menu bar composer builds its sentence with `QLocale()`, and the tests already pin "Mar 5" for US English. Neither the signature nor that result changes.

Tests should pin "3月5日" for a Japanese locale and "3월 5일" for a Korean one, next to the existing US English check and a German label. One whole sentence with a Japanese locale would also be useful, to show that the comma still follows 日. The year in the middle and the missing day are harder to reach through `endDateLabel`, since they probably need a system locale with a custom format, so the comments should state those two rules clearly.

@@ -2,9 +2,9 @@
  * Composes the English sentences that describe a control from its summary input. Small phrase
  * functions each turn one choice into words or a bracketed placeholder; sentence and limitSentence
  * join them, both starting with the same leading phrases for lifetime and schedule. The end date
- * takes a separate path: the locale's long date format is split into tokens, cut down to month and
- * day, and used to format the calendar's local date. Nothing is stored between calls, so the
- * result depends only on the arguments.
+ * takes a separate path: the locale's long date format is split into its fields, each with the
+ * text behind it, cut down to month and day, and used to format the calendar's local date. Nothing
+ * is stored between calls, so the result depends only on the arguments.
  */
 #include "quorvane-control-text-builder.h"
 
@@ -12,26 +12,57 @@
 
 #include "control-model/quorvane-control-day-preset.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
 namespace {
 
-/// A date-format token: a run of one pattern letter, or literal text (quoted parts kept with their quotes).
-struct PatternToken {
-    // The exact characters of the pattern, so joining the texts of all tokens gives the pattern
-    // back.
-    QString text;
-    // The pattern letter, or a null character for literal text; a quoted "d" is therefore not
-    // taken for a day.
-    QChar field;
+/// What a run of one pattern letter stands for in a date format.
+enum class PatternField { DayOfMonth, Month, Weekday, Year };
+
+/// A field of a date format with the literal text between it and the next field. Literal text is counted to the
+/// field before it, because that is where its word stands: in "yyyy年M月d日" each field is followed by its own.
+struct PatternPart {
+    PatternField field;
+    // The whole run of the pattern letter, such as "MMMM".
+    QString letters;
+    // The text behind the run, in pieces: a quoted part with its quotes, or a single character.
+    // Joining the pieces gives that stretch of the pattern back.
+    QStringList literals;
 };
 
-// Splits "d. MMMM yyyy" into "d", ".", " ", "MMMM", " " and "yyyy".
-QList<PatternToken> tokenize(const QString &pattern)
-{
-    QList<PatternToken> tokens;
+// The field of a run of `length` equal letters, or none for a letter that a date format copies as
+// text. One or two d's are the day of the month; three or four are a weekday name, which must not
+// count as a day here.
+std::optional<PatternField> patternField(QChar character, qsizetype length)
+{
+    switch (character.unicode()) {
+    case u'd':
+        return length <= 2 ? PatternField::DayOfMonth : PatternField::Weekday;
+    case u'M':
+        return PatternField::Month;
+    case u'y':
+        return PatternField::Year;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Splits "d. MMMM yyyy" into the parts "d" with ". ", "MMMM" with " ", and "yyyy" with nothing
+// behind it.
+QList<PatternPart> splitIntoParts(const QString &pattern)
+{
+    QList<PatternPart> parts;
+    // Text in front of the first field belongs to no part and is dropped.
+    const auto appendLiteral = [&parts](const QString &literal) {
+        if (!parts.isEmpty())
+            parts.last().literals.append(literal);
+    };
     qsizetype index = 0;
     while (index < pattern.size()) {
         const QChar character = pattern.at(index);
@@ -52,59 +83,97 @@
             // Moves past the closing quote. If the quote is never closed, end already equals the
             // pattern's size and the minimum keeps it there.
             end = std::min(end + 1, pattern.size());
-            tokens.append({pattern.mid(index, end - index), {}});
+            appendLiteral(pattern.mid(index, end - index));
             index = end;
         } else if (character.isLetter() && character.unicode() < 0x80) {
             qsizetype end = index;
             while (end < pattern.size() && pattern.at(end) == character)
                 ++end;
-            tokens.append({pattern.mid(index, end - index), character});
+            const QString letters = pattern.mid(index, end - index);
+            if (const std::optional<PatternField> field = patternField(character, letters.size()))
+                parts.append(PatternPart {*field, letters, {}});
+            else
+                appendLiteral(letters);
             index = end;
         } else {
-            tokens.append({QString(character), {}});
+            appendLiteral(QString(character));
             ++index;
         }
     }
-    return tokens;
-}
-
-// One or two d's are the day of the month; three or four are a weekday name, which must not count
-// as a day here.
-bool isMonthOrDayOfMonth(const PatternToken &token)
-{
-    return token.field == u'M' || (token.field == u'd' && token.text.size() <= 2);
+    return parts;
+}
+
+bool isMonthOrDayOfMonth(const PatternPart &part)
+{
+    return part.field == PatternField::Month || part.field == PatternField::DayOfMonth;
+}
+
+// Long month names are shortened, while a numeric month of one or two letters is kept as it is. The
+// day never has a leading zero.
+QString shortenedLetters(const PatternPart &part)
+{
+    if (part.field == PatternField::DayOfMonth)
+        return u"d"_s;
+    return part.letters.size() >= 3 ? u"MMM"_s : part.letters;
+}
+
+// Whether a literal piece consists of letters, looking inside the quotes of a quoted part. Some
+// scripts write parts of a word as combining marks, so these count as letters.
+bool isWord(const QString &literal)
+{
+    QStringView text(literal);
+    if (text.startsWith(u'\'')) {
+        text = text.sliced(1);
+        if (text.endsWith(u'\''))
+            text.chop(1);
+    }
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isLetter() || character.isMark();
+    });
+}
+
+// The word written directly against the field, such as the "日" of "d日", with its quotes if it has
+// any. A blank or punctuation ends it, because what follows leads over to the next field. That
+// holds for a full stop too: at the end of the label it would take the place of the comma that
+// closes the phrase in the sentence.
+QString attachedWord(const PatternPart &part)
+{
+    QString word;
+    for (const QString &literal : part.literals) {
+        if (!isWord(literal))
+            break;
+        word += literal;
+    }
+    return word;
 }
 
 /// The locale's own order and separators for month and day, taken from its long date format with the weekday and
-/// the year left out: "MMM d" in US English, "d. MMM" in German.
+/// the year left out: "MMM d" in US English, "d. MMM" in German, "M月d日" in Japanese.
 QString monthDayPattern(const QLocale &locale)
 {
-    // For "dddd, MMMM d, yyyy" the tokens 3 to 5 are kept, from "MMMM" to "d", which gives "MMM
-    // d"; the weekday, the year and the separators next to them fall outside that range.
-    const QList<PatternToken> tokens = tokenize(locale.dateFormat(QLocale::LongFormat));
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype index = 0; index < tokens.size(); ++index) {
-        if (isMonthOrDayOfMonth(tokens.at(index))) {
-            if (first < 0)
-                first = index;
-            last = index;
-        }
-    }
-    // A format with neither a month nor a day field falls back to the US order.
-    if (first < 0)
+    // For "dddd, MMMM d, yyyy" the parts of "MMMM" and "d" are left. The weekday and the year go
+    // together with the text behind them, even where they stand between the month and the day.
+    QList<PatternPart> parts = splitIntoParts(locale.dateFormat(QLocale::LongFormat));
+    parts.removeIf([](const PatternPart &part) { return !isMonthOrDayOfMonth(part); });
+    const auto hasField = [&parts](PatternField field) {
+        return std::any_of(parts.cbegin(), parts.cend(), [field](const PatternPart &part) {
+            return part.field == field;
+        });
+    };
+    // A month or a day alone does not name a date, so a format that lacks either of them falls back
+    // to the US order.
+    if (!hasField(PatternField::Month) || !hasField(PatternField::DayOfMonth))
         return u"MMM d"_s;
     QString pattern;
-    for (qsizetype index = first; index <= last; ++index) {
-        const PatternToken &token = tokens.at(index);
-        // Long month names are shortened, while a numeric month of one or two letters is copied
-        // unchanged by the last branch, as are the separators in between.
-        if (token.field == u'M' && token.text.size() >= 3)
-            pattern += u"MMM"_s;
-        else if (token.field == u'd' && token.text.size() <= 2)
-            pattern += u'd';
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const PatternPart &part = parts.at(index);
+        pattern += shortenedLetters(part);
+        // Between two fields the text is copied unchanged. Behind the last one only its own word
+        // stays, since the separators there led to a field that is left out.
+        if (index + 1 < parts.size())
+            pattern += part.literals.join(QString());
         else
-            pattern += token.text;
+            pattern += attachedWord(part);
     }
     return pattern;
 }
